The tests of the tips file leave several kinds of damaged or borderline input unchecked. Nothing verifies that a refused header clears the link as well as the text, that a link after the last tip belongs to no tip, or that a tip and a link of exactly the maximum length survive whole. Escapes ending in backslashes are thinly covered, and so is a next-tip index that names no tip, negative ones included. Please pin these cases down, along with stepping in a file that holds a single tip, so that a later change to the reader cannot break them silently. The program's behaviour stays as it is.

The tips file is a text file that users can edit, and the index of the next tip comes from the settings file under "TODIdx". Both can therefore hold values the program would never write itself. tips.h states what should happen then: `LoadTipFrom` returns 0 with `TipText` and `TipLink` both empty when the header is wrong or the tips end first, and `TipShow` falls back to the first tip. The tests check part of that contract, and I want them to cover the parts where a small mistake in the reader would go unnoticed.

The header test shows the first gap. Its loop loads each header followed by one "TOD first" line and checks the return value and `TipText`, but it does not look at `TipLink`. No file in that loop holds a "URL" line either, so a link could not go wrong there. A reader that cleared the text but kept the previous link would pass.

There is a second weakness in the same loop. The usable headers come first in the table, so only the first refusal follows a tip that was found; each later refusal starts from buffers that should already be empty. I load a good file with a link and a tip before every case, so each refusal has something to clear. Take "LumivexorTODFile 2 0": today the loop expects 0 and an empty `TipText`, and a stale link would not matter. With the preceding load, `TipLink` holds "old.html" and `TipText` holds "old" beforehand, and both must be empty afterwards.

I also extend the header table with near misses. Version "11 0" guards against a comparison that only looks at the leading digit, "0 1" against numbers taken in the wrong order, and "LumivexorTODFiles" against a prefix match of the keyword. I leave out forms such as extra words after the version, because tips.h does not say whether they are accepted, and a test should not invent a rule.

Links need a case of their own. A link belongs to the tip on the "TOD" line after it, so a "URL" line at the end of the file belongs to no tip. For a file with an empty tip, then "last", then "URL guide.html", index 0 must be found with an empty text, index 1 must give "last" without a link, and index 2 must return 0 with both buffers empty. The last index matters most: the reader passes the link on its way to the end of the file, so it is easy to leave "guide.html" behind. The empty tip belongs here too, since it separates a tip that was found but has no text from a tip that was not found.

For the escapes, the table already has `end\`, where the final backslash is dropped. What it lacks is the distinction between a lone backslash at the end and an escaped one. The text `kept\\` must give `kept\`, because the pair is complete, while a single `\` must give an empty text. The text `\\n` must give a backslash and the letter n, not a line break, which catches an implementation that searches for `\n` without consuming pairs from the left. A line break followed by a dangling backslash must give just CR LF.

The limits need checks at the exact boundary, where off-by-one errors occur. tips.h allows 8191 characters for the text of a line and for an expanded tip, and 1023 for a link. I build a tip of exactly 8191 characters and a link of 7 plus 1016 characters, and compare both whole instead of comparing lengths. Reading the next tip from the same file then shows that the line after a full one is still found, without the earlier link.

One more boundary comes from two rules meeting. With 8190 letters followed by `\n`, the text is 8192 characters long as written, so the line is cut after the backslash. That backslash is now at the very end, so it is dropped and the result is 8190 letters. No carriage return may appear, as it would if the escape were expanded before the cut.

For the index I go through `TipShow` with a real file instead of `LoadTipFrom`, because the fallback to the first tip belongs to `TipShow`. The values are -1, -1000, 1, 1000000 and `INT32_MAX`. In a file with one tip, index 1 is the first one past the end, and 1000000 lies just above `TIP_COUNT_ALL`. Each must return 1, set `TipIndex` to 0 and show the only tip with its link.

The same one-tip file suits the stepping check, since the first tip is also the last. After `TipCountOnce`, `TipCount` is 1 and `TipLastIndex` is 0, and both next and previous must land on index 0. I do not check what the two step functions return, because tips.h does not spell that out. Every tips file goes through the existing `Load` and `WriteDosFile` helpers and the escape rows through the table's existing loop, so the fixture needs no change, and neither does the program, as each expectation follows from the rules in its header.

@@ -60,10 +60,14 @@
         {"LumivexorTODFile 1 0\r\n", 1}, {"LumivexorTODFile   1   0\n", 1}, {"LumivexorTODFile 2 0\r\n", 0},
         {"LumivexorTODFile 1 1\r\n", 0}, {"lumivexortodfile 1 0\r\n", 0},   {"LumivexorTODFile 1\r\n", 0},
         {"", 0},                          {"LumivexorTODFile x 0\r\n", 0},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Load(std::string(c.Header) + "TOD first\r\n", 0), c.Usable) << c.Header;
+        {"LumivexorTODFile 11 0\r\n", 0}, {"LumivexorTODFile 0 1\r\n", 0},  {"LumivexorTODFiles 1 0\r\n", 0},
+    };
+    for (const Case& c : cases) {
+        // Every case follows a tip with a link, of which a refused file leaves nothing.
+        ASSERT_EQ(Load(Header + "URL old.html\r\nTOD old\r\n", 0), 1) << c.Header;
+        EXPECT_EQ(Load(std::string(c.Header) + "URL guide.html\r\nTOD first\r\n", 0), c.Usable) << c.Header;
         EXPECT_EQ(TipText, std::string(c.Usable ? "first" : "")) << c.Header;
+        EXPECT_EQ(TipLink, std::string(c.Usable ? "guide.html" : "")) << c.Header;
     }
 }
 
@@ -97,6 +101,18 @@
     }
 }
 
+// A link after the last tip belongs to no tip; an empty tip is found all the same.
+TEST_F(TipsTest, LinkAfterTheLastTipBelongsToNone)
+{
+    const std::string file = Header + "TOD\r\nTOD last\r\nURL guide.html\r\n";
+    const char* texts[] = {"", "last", ""};
+    for (int32_t i = 0; i < 3; i++) {
+        EXPECT_EQ(Load(file, i), i < 2 ? 1 : 0) << i;
+        EXPECT_STREQ(TipText, texts[i]) << i;
+        EXPECT_STREQ(TipLink, "") << i;
+    }
+}
+
 TEST_F(TipsTest, EscapesExpand)
 {
     struct Case {
@@ -107,6 +123,10 @@
         {"a\\\\b", "a\\b"},
         {"\\q\\\"", "q\""},
         {"end\\", "end"},
+        {"\\", ""},
+        {"kept\\\\", "kept\\"},
+        {"\\\\n", "\\n"},
+        {"\\n\\", "\r\n"},
         {"", ""},
     };
     char out[TIP_TEXT_SIZE];
@@ -136,6 +156,24 @@
 
     EXPECT_EQ(Load(Header + std::string(200, 'T') + " not a tip\r\nTOD real\r\n", 0), 1);
     EXPECT_STREQ(TipText, "real");
+}
+
+TEST_F(TipsTest, PartsAtTheirLimitStayWhole)
+{
+    // A tip of 8191 characters and a link of 1023 just fit; the line after them is read as usual.
+    const std::string text(8191, 'a');
+    const std::string link = "http://" + std::string(1016, 'b');
+    const std::string file = Header + "URL " + link + "\r\nTOD " + text + "\r\nTOD next\r\n";
+    EXPECT_EQ(Load(file, 0), 1);
+    EXPECT_EQ(std::string(TipText), text);
+    EXPECT_EQ(std::string(TipLink), link);
+    EXPECT_EQ(Load(file, 1), 1);
+    EXPECT_STREQ(TipText, "next");
+    EXPECT_STREQ(TipLink, "");
+
+    // A line cut inside an escape ends in its backslash, which is dropped.
+    EXPECT_EQ(Load(Header + "TOD " + std::string(8190, 'a') + "\\n\r\n", 0), 1);
+    EXPECT_EQ(std::string(TipText), std::string(8190, 'a'));
 }
 
 TEST_F(TipsTest, LastLineKeepsItsCharactersWithoutLineEnd)
@@ -181,6 +219,29 @@
     EXPECT_EQ(TipFolder[strlen(TipFolder) - 1], '/');
 }
 
+// The settings file may hold any index: one that names no tip shows the first. With a single
+// tip both steps come back to it.
+TEST_F(TipsTest, IndexOutsideTheFileShowsTheFirstTip)
+{
+    WriteDosFile("LumivexorTODFile 1 0\\nURL guide.html\\nTOD only\\n");
+    for (int32_t index : {-1, -1000, 1, 1000000, INT32_MAX}) {
+        TipIndex = index;
+        EXPECT_EQ(TipShow(), 1) << index;
+        EXPECT_EQ(TipIndex, 0) << index;
+        EXPECT_STREQ(TipText, "only") << index;
+        EXPECT_STREQ(TipLink, "guide.html") << index;
+    }
+    TipCountOnce();
+    EXPECT_EQ(TipCount, 1);
+    EXPECT_EQ(TipLastIndex, 0);
+    TipShowNext();
+    EXPECT_EQ(TipIndex, 0);
+    EXPECT_STREQ(TipText, "only");
+    TipShowPrevious();
+    EXPECT_EQ(TipIndex, 0);
+    EXPECT_STREQ(TipText, "only");
+}
+
 // Without a usable tips file the first tip is shown, and its text says which file was read.
 TEST_F(TipsTest, WithoutTipsTheTipSaysWhereTheyWereLookedFor)
 {
